When a case cannot be scored, HandleMissingValue ignores the default value of a categorical target. If the target has no value probabilities, the host gets error 90027. If none of its probabilities is above 0, the status is success but the result is left as it was. In both cases the target may carry a default value that would serve as an answer, as it already does for a continuous target. Please use it there, report success, and give it a confidence of 0. A positive probability should still win, and targets without a default value should behave as they do today.

HandleMissingValue treats the default value as something that belongs to continuous targets. In that branch it reads GetDefValue, stores the value and returns ok, or returns noAnswer when there is none. A target of any other measurement level goes on to its value probabilities, and its default value is never read there. However, GetDefValue and SetDefValue are declared on ScoreDictVar for every variable, whatever its level, so a nominal or ordinal target can carry a default that the fallback silently passes over.

This shows in two places. When GetValueProbabilities returns null, the result value is cleared and the caller gets noAnswer, which is status 90027. When the set exists but no entry has a positive probability, best stays null, nothing is stored and the status is still success. The second case is the more awkward one, because a host makes one result and reuses it for each case. Unless the model clears the result first, the host may then read the previous case's prediction under an ok status.

Take a nominal target with default value "B" and no probability set. Today the result value becomes null and the status is 90027. With the change the result holds "B" with confidence 0.0 and the status is ok. Now take the same target with the entries A 0.0 and B 0.0. Today neither SetResultValue nor SetResultConfidence is called, so a result that still holds "A" at 0.8 from an earlier case keeps both. Afterwards it holds "B" at 0.0.

I want the default to come last for these targets, not first. A positive probability describes how the target is distributed, and it yields a real confidence, so the most probable value remains the better answer. Checking the default before the probabilities would also change the prediction for every model that has both and whose default differs from the most probable value, which nobody needs. With A 0.3, B 0.5 and a default of "A", the answer therefore stays B at 0.5, since the default is consulted only when best is null or the set is missing.

The confidence needs a decision. The continuous branch sets none, and I leave that alone. For a categorical answer, though, the confidence is the probability of the predicted value, and leaving it unset would let an earlier case's number stand beside the new prediction. No positive probability supports the default value in either situation, so 0.0 is the honest figure. I considered asking the set through GetProbabilityOfValue, but when no entry is positive that could give nothing better than 0, and without a set there is nothing to ask.

Three branches now need the same lookup, so I put it in a small helper in the anonymous namespace, SetDefaultAnswer, which stores the default and says whether there was one. A second helper, SetCategoricalDefaultAnswer, builds on it and adds the zero confidence. The continuous branch then becomes a single return that chooses between ok and noAnswer, with the same outcomes as before. Both helpers work through the existing public interfaces of ScoreDictVar and ScoreResult, so no class declaration has to change.

Targets without a default value keep their present behaviour. With no probability set, the helper returns false before it touches the result, and the code goes on to clear the value and return noAnswer. With only zero probabilities, nothing is set and the status is success, as the comment there already says. I keep that status because a family plug-in may rely on it. Some comments have to follow the new rule, including the one that says other result codes get only the best value. The comment in BaseModel.h that promises 90027 for a categorical target without probabilities will also need the words "and no default value" at some point.

Tests should pin down a nominal target with a default and no probability set, and one with a default and only zero probabilities. Both should expect the default value, confidence 0.0 and an ok status, ideally with a result that was filled beforehand, so that a stale confidence would be caught. A third case should give the target both a default and a positive probability and check that the probability wins. The existing check that a target without probabilities yields QXStatus(90027, false) should still hold, provided that its target has no default value.

@@ -3,8 +3,9 @@
  * given. The destructor deletes the version record and the result dictionary unconditionally, and
  * the data and transformation dictionaries only if their ownership flags are set. The target is
  * kept as a name and looked up again in the current data dictionary on each call.
- * HandleMissingValue builds a fallback answer from that target's default value or value
- * probabilities.
+ * HandleMissingValue builds a fallback answer from that target: the default value of a continuous
+ * one, and for any other the most probable value, or the default value when no probability is
+ * above 0.
  */
 #include "vantry/factory/BaseModel.h"
 
@@ -27,10 +28,29 @@
     nullptr, "associationRules", "sequences", "classification", "regression", "clustering", "timeSeries",
 };
 
+// Stores the target's default value as the predicted value. False, with the result untouched, when
+// the target has no default value.
+bool SetDefaultAnswer(ScoreDictVar const& target, ScoreResult& result) {
+    ScoreValue const* defaultValue = target.GetDefValue();
+    if (defaultValue == nullptr)
+        return false;
+    result.SetResultValue(defaultValue);
+    return true;
+}
+
+// The same for a target that is not continuous and has no positive probability to answer with. The
+// confidence becomes 0, so that one left from an earlier case does not stand beside the default.
+bool SetCategoricalDefaultAnswer(ScoreDictVar const& target, ScoreResult& result) {
+    if (!SetDefaultAnswer(target, result))
+        return false;
+    result.SetResultConfidence(0.0);
+    return true;
+}
+
 // The result codes whose results list every value of the target with its probability.
 bool TakesValueProbabilities(int code) {
-    // For codes not listed here, HandleMissingValue gives only the best value and its confidence,
-    // with no per-value list.
+    // For codes not listed here, HandleMissingValue gives only the best or default value and its
+    // confidence, with no per-value list.
     switch (code) {
         case 0:
         case 2:
@@ -210,15 +230,13 @@
     // A continuous target falls back to its single default value; every other measurement level
     // takes the value-probability route below.
     if (target->GetMLevel() == ScoreDictVar::MEASURE_CONTINUOUS) {
-        ScoreValue const* defaultValue = target->GetDefValue();
-        if (defaultValue == nullptr)
-            return noAnswer;
-        result->SetResultValue(defaultValue);
-        return ok;
+        return SetDefaultAnswer(*target, *result) ? ok : noAnswer;
     }
 
     ScoreValueProbabilitySet const* probabilities = target->GetValueProbabilities();
     if (probabilities == nullptr) {
+        if (SetCategoricalDefaultAnswer(*target, *result))
+            return ok;
         result->SetResultValue(nullptr);
         return noAnswer;
     }
@@ -240,10 +258,13 @@
             classification->AddValueProbability(entry->GetValue(), entry->GetProbability());
         }
     }
-    // When no entry has a positive probability, nothing is set, yet the status is still success.
+    // When no entry has a positive probability, the default value is the answer. If the target has
+    // no default value either, nothing is set, yet the status is still success.
     if (best != nullptr) {
         result->SetResultValue(best);
         result->SetResultConfidence(bestProbability);
+    } else {
+        SetCategoricalDefaultAnswer(*target, *result);
     }
     return ok;
 }
